The tests that cancel and pause a running zstd expansion cover too little. A cancel is tried at a single point, and a cancel that arrives while the expansion is paused is not tried at all, although that is when a user is likely to give up on an update. We want cancels before the first buffer, after one and after two, a cancel during a pause, and a pause that outlasts a poll of the flag. An expansion that fails early should show as a plain test failure, and the download abort test must fail if the expansion was never seen to begin.

The present test does two jobs in one body. It cancels an expansion of four buffers through the gate's `on_pass` hook, then replaces the token and runs a second expansion, which it pauses and resumes from another thread. Both halves are sound, but each looks at one moment only, and the interesting combination of the two, a cancel while the expansion is held, is missing.

That combination matters because a paused expansion sits in a different place from a running one. A running one notices the token at its next pass. A paused one is inside the wait of `PauseGate::pass()`, and the gate promises to return false when the token is cancelled before or during that wait. If that promise broke, an aborted job would stay stuck on a pause that nobody intends to lift, and the present assertions would all still hold.

The cancel half also carries a misleading comment. It says that the hook receives the number of the pass and that a cancel at the second one leaves two buffers. `PauseGate` declares the argument as the number of earlier passes, so `n == 2` is the third pass, and that is exactly why two buffers are on disk by then. The same slip appears in the pause half, where `n != 1` is explained as letting only the first pass pause. Read correctly, the argument equals the number of buffers already written, which gives a simple rule to test.

So I turn the cancel half into a loop over 0, 1 and 2 buffers. Today only `n == 2` is tried, and the expected size is `2 * kDecodeBufferSize`. In the loop, a cancel at `n == 0` must leave 0 bytes, at `n == 1` one `kDecodeBufferSize`, and at `n == 2` two of them, with `UPDATE_DOWNLOAD` each time. The values 1 and 2 match what the present test already observes on disk, and 0 follows from the same rule: the first pass comes before anything is written.

The row for 0 needs some care. I have not established whether the expansion truncates its output before or after its first pass, and the test should not depend on that. In later rows the output also holds what the previous row left. The loop therefore writes an empty `kRaw` before each expansion, so any byte found afterwards comes from the expansion under test. Truncating old output is a separate matter, and it probably belongs with the checks on content and declared length.

Each row also needs its own `CancelToken`, because a cancelled token stays cancelled and every gate copies the token it is built from. The assignment to `job` therefore comes before `gate()` inside the loop. After the loop I run one more expansion with a fresh token and compare both the digest and the file with the full content. The present test covers part of this implicitly, since its second expansion starts over the two buffers left by the cancelled one, and that coverage should survive the split.

The two pause cases share some awkward set-up: send the flag at the right pass, start a thread, and let that thread wait until the clock has a waiter. I move this into a fixture helper, `decode_paused`, which takes the action to perform while the expansion is held. Writing it out twice would work, but the thread handling is the easiest part to get wrong, so I prefer to have it once. The four-buffer object gets a small helper too, as three tests now need it.

The thread handling has a weakness of its own. The present test joins `resume` unconditionally after `decode`. If the expansion fails before the hook sees `n == 1`, the thread was never started, and `join()` on it throws `std::system_error`. The test then reports the exception and never reaches `ASSERT_TRUE(digest)`. A `std::jthread` in the helper solves this: it joins on destruction when it is running and does nothing when it was never started. Guarding `join()` with `joinable()` would also work, but it leaves the early-return hazard that the present comment warns about.

Lifetimes in the helper need a check. The thread uses the caller's action through a reference, and the action uses the fixture. The `jthread` is a local of the helper, so it is joined before the helper returns, while the caller's callable and the fixture are still alive. The result of `decode` is already constructed by then, so the join cannot disturb it. The action may still be finishing after the expansion has ended, for example when it advances the clock after a cancel, and the join covers that case as well.

For the cancel during a pause, the action cancels `job` and then advances the fake clock by `kPausePollInterval`. The gate may wake on the cancel itself or look at the token at its next poll, and its contract allows either. Time on a `FakeMonotonicClock` moves only when the test advances it, so without the advance a gate that merely polled would wait for ever. The expected outcome is `UPDATE_DOWNLOAD` with exactly one `kDecodeBufferSize` on disk. The pause flag is still set at that point, so the expansion cannot have ended because somebody resumed it.

The pause test itself becomes a little stricter. Today it checks that the output holds one buffer when the wait begins, and then lifts the pause straight away. A gate that treated the end of its poll interval as permission to continue would pass that test. The new one checks the size, advances by one `kPausePollInterval`, waits until the clock has a waiter again, checks the size once more and only then sends false. The digest must still be that of the whole content.

The second `wait_for_waiters(1)` can return before the gate has really gone round its poll, because the old wait may still be counted. In that case the size check comes early and could miss a wrong release, but it cannot fail a correct gate. If the expansion has wrongly run to its end by then, there is no waiter and the test hangs instead of failing neatly. The wait at the start of the present pause already has that property, so I accept it here.

The abort test through the download task has a related blind spot. It polls for the expanded file until a deadline, then cancels, whether or not the file appeared. If the expansion never starts, the loop simply runs out, the run is cancelled, `ASSERT_FALSE(result)` holds, and the test passes without having tested an abort during the expansion. I keep the outcome of the last look in `begun` and expect it to be true once the run has ended. The deadline is already scaled for slow machines, so this adds no new timing limit.

I leave out the case of a pause whose sending side has gone away. The gate describes that behaviour as its own, and it would more naturally be pinned in tests of the gate than through an expansion. No production behaviour changes. The includes gain `<functional>` for the helper's parameter and the gate's header for `kPausePollInterval`, so that neither depends on what another header happens to pull in.

@@ -8,6 +8,7 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "core/crypto/hex.hpp"
 #include "core/crypto/sha256.hpp"
 #include "core/runtime/fake_clock.hpp"
+#include "core/updater/pause_gate.hpp"
 #include "download_harness.hpp"
 #include "support/game_folder.hpp"
 #include "support/time_factor.hpp"
@@ -46,6 +48,29 @@
         return decode_zstd_object(*root(), kPart, kRaw, expected, std::move(g));
     }
     Result<std::string> decode(std::uint64_t expected) { return decode(expected, gate()); }
+
+    // Puts an object in place that expands to four whole buffers, and returns those bytes.
+    std::string put_four_buffers() {
+        std::string content = test_support::pattern_bytes(4 * kDecodeBufferSize, 4);
+        game.file(kPart, zstd_compress(content));
+        return content;
+    }
+    // Pauses the expansion once its first buffer is written, and runs `meanwhile` on another
+    // thread as soon as the expansion waits inside its gate.
+    Result<std::string> decode_paused(std::uint64_t expected, const std::function<void()>& meanwhile) {
+        auto pausing = gate();
+        // Joined on the way out, and harmless when the expansion ends before the pause.
+        std::jthread other;
+        pausing.on_pass = [&](std::uint64_t n) {
+            if (n != 1) return;
+            paused.send(true);
+            other = std::jthread([&] {
+                clock.wait_for_waiters(1);
+                meanwhile();
+            });
+        };
+        return decode(expected, std::move(pausing));
+    }
 };
 
 TEST_F(ZstdFixture, StreamsAndTheirDeclaredLengths) {
@@ -140,42 +165,56 @@
     EXPECT_EQ(digest.error().code, Code::UPDATE_READ);
 }
 
-TEST_F(ZstdFixture, ACancelledJobEndsTheExpansionAndAPauseHoldsIt) {
-    const std::string big = test_support::pattern_bytes(4 * kDecodeBufferSize, 4);
-    game.file(kPart, zstd_compress(big));
-
-    auto cancelling = gate();
-    // The hook receives the number of the pass. A cancel at the second one leaves exactly two
-    // buffers on disk, so the expansion stops before it writes a third.
-    cancelling.on_pass = [&](std::uint64_t n) {
-        if (n == 2) job.cancel();
-    };
-    const auto cancelled = decode(big.size(), std::move(cancelling));
+TEST_F(ZstdFixture, ACancelledJobEndsTheExpansionBeforeTheNextBuffer) {
+    const std::string big = put_four_buffers();
+    // The hook receives the number of earlier passes, which is also the number of buffers written.
+    for (std::uint64_t buffers = 0; buffers <= 2; ++buffers) {
+        SCOPED_TRACE(buffers);
+        // Empty beforehand, so that whatever it holds afterwards comes from this expansion.
+        game.file(kRaw);
+        // The old token stays cancelled, so a new one must be in place before the gate is made.
+        job = runtime::CancelToken();
+        auto cancelling = gate();
+        cancelling.on_pass = [&](std::uint64_t n) {
+            if (n == buffers) job.cancel();
+        };
+        const auto cancelled = decode(big.size(), std::move(cancelling));
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().code, Code::UPDATE_DOWNLOAD);
+        EXPECT_EQ(game.read(kRaw).size(), buffers * kDecodeBufferSize);
+    }
+
+    // The buffers left behind do not disturb a later expansion.
+    job = runtime::CancelToken();
+    const auto again = decode(big.size());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, crypto::sha256_hex(big));
+    EXPECT_EQ(game.read(kRaw), big);
+}
+
+TEST_F(ZstdFixture, ACancelEndsAPausedExpansion) {
+    const std::string big = put_four_buffers();
+    const auto cancelled = decode_paused(big.size(), [&] {
+        job.cancel();
+        // The gate looks at the token again at its next poll at the latest.
+        clock.advance(kPausePollInterval);
+    });
+    // The pause was never lifted, so only the cancel can have ended the expansion.
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().code, Code::UPDATE_DOWNLOAD);
-    EXPECT_EQ(game.read(kRaw).size(), 2 * kDecodeBufferSize);
-
-    // The old token stays cancelled, so a new one must be in place before the next gate is made.
-    job = runtime::CancelToken();
-    auto pausing = gate();
-    std::thread resume;
-    pausing.on_pass = [&](std::uint64_t n) {
-        // Only the first pass pauses. A second assignment to the thread while it is still joinable
-        // would end the program.
-        if (n != 1) return;
-        paused.send(true);
-        // The expansion is held inside its own gate, so another thread has to lift the pause. It
-        // first waits until the clock has a waiter; from then on the output stays at one buffer.
-        resume = std::thread([&] {
-            clock.wait_for_waiters(1);
-            EXPECT_EQ(game.read(kRaw).size(), kDecodeBufferSize);
-            paused.send(false);
-        });
-    };
-    const auto digest = decode(big.size(), std::move(pausing));
-    // Joined before the ASSERT, which may return early: destroying a joinable thread ends the
-    // program.
-    resume.join();
+    EXPECT_EQ(game.read(kRaw).size(), kDecodeBufferSize);
+}
+
+TEST_F(ZstdFixture, APauseHoldsTheExpansionUntilItIsLifted) {
+    const std::string big = put_four_buffers();
+    const auto digest = decode_paused(big.size(), [&] {
+        EXPECT_EQ(game.read(kRaw).size(), kDecodeBufferSize);
+        // Time alone does not lift a pause: the next poll finds the flag still set.
+        clock.advance(kPausePollInterval);
+        clock.wait_for_waiters(1);
+        EXPECT_EQ(game.read(kRaw).size(), kDecodeBufferSize);
+        paused.send(false);
+    });
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, crypto::sha256_hex(big));
 }
@@ -310,13 +349,17 @@
     const auto until = std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(10));
     // The output file appearing shows that the expansion has begun. The deadline keeps the loop
     // from waiting for ever.
-    while (!h.game.exists(expanded_file_name(item)) && std::chrono::steady_clock::now() < until) {
+    bool begun = h.game.exists(expanded_file_name(item));
+    while (!begun && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        begun = h.game.exists(expanded_file_name(item));
     }
     cancel.cancel();
     const auto result = running.get();
 
     ASSERT_FALSE(result);
+    // Otherwise the cancel came before the expansion, and the checks below would prove nothing.
+    EXPECT_TRUE(begun);
     // The object stays in place for a later run, while the unfinished output is removed.
     EXPECT_EQ(h.game.read(partial_download_name(item)), object);
     EXPECT_FALSE(h.game.exists(expanded_file_name(item)));
